The stiff clay curve tests accept some wrong curves. Both ultimate-resistance tables use the same value for cohesion and average cohesion, so mixing the two up goes unnoticed. The deeper-layer averaging test sits at depths where the average never decides the result. Between the few checked points, the shape of the rising and softening parts is not checked. Please sharpen these cases so that each cohesion has a visible effect and the curve is followed point by point. Also cover p- and y-multipliers, the active-pressure offset, and the backfill branch of a wall without free height.

The two table tests compute the ultimate resistance by hand and compare points of the branch with it. Their case names are careful: the shallow formulas use `ca`, while the deep limits 9 c b and 11 c b and the continuous-wall formula use `c`. The comment above each table, however, says c = ca = 10. With equal values, the names describe a distinction that the numbers cannot confirm.

The shallow case without free water shows this. At x = 12 the table expects 360 + 5.76 + 60, which is 425.76. A model that reads the cohesion at the point instead of the average gets the same 425.76, so it passes. With an average cohesion of 8 and a cohesion of 10, the right answer is 288 + 5.76 + 48 = 341.76, and the mixed-up model still gives 425.76 and fails.

The same change separates the terms in the other direction. The deep and continuous-wall cases are repeated with an average of 8, and their expected values stay at 1080 and 245.76, because these formulas contain only `c`. The existing rows with equal cohesions stay in the tables, so nothing that is checked today is lost. The curve with free water gets the same treatment: its shallow resistance becomes 192 + 5.76 + 271.68 = 469.44, and its deep limit remains 1320.

The deeper-layer test has a subtler form of the same weakness. It uses c = 10, 20, 30 at x = 110, 120, 130 and expects averages of 10, 15 and 20. The expected resistance is the smaller of `pct`, which contains the average, and 11 c b. At x = 120 `pct` is 360 + 57.6 + 5094 = 5511.6, while 11 c b is only 2640. The limit also wins on the other two curves, 1320 against 3405.8 and 3960 against 7900.4. The averages in `expectedCa` therefore never reach the expected value.

Moving the layer up makes the average matter. At x = 20, 30 and 40 the values of `pct` are 815.6, 1647.9 and 2763.2, all below their limits of 1320, 2640 and 3960. A model that used the local cohesion 20 on the second curve would arrive at 2192.4 instead of 1647.9, which the tolerance of 1e-5 `pc` rejects at once. I keep the run that starts at x = 110 as well, because it pins the deep limit below the first layer.

The shallow run has one complication. The residual check needs the chart factor, and the expression 0.6 + 0.01 (x / b - 5) holds only beyond x / b = 5. I do not want to guess chart values at x / b = 1.67 or 3.33. On the rising part the resistance is 0.5 `pc` times the square root of y / y50, so I can read `pts[1].y` and check `pts[1].p` against it. The chart factor drops out, and the check still depends directly on `pc`. The residual check stays for the deep depths, where its factor is known.

Each run needs its own model, because the average builds up from curve to curve. The model is therefore created inside the loop over the first depth. Sharing one model between the two runs would mix two layers, which is probably not how the curve generator uses it either. The failure message now names the depth, since the curve number alone no longer identifies a case.

The second gap is the shape of the curves. Without free water, the table checks the resistance at the fourteenth point and the plateau after it, but not the points between the origin and that point. The test name promises a quarter-power curve, so I check that relation for indices 1 to 13, using each point's own deflection. This avoids inventing a table of deflections that the test does not otherwise state. Together with the existing check of `pts[13].p`, it also ties that point to 8 y50.

With free water, the steps are regular: index 2 lies at A y50 and index 11 at 5.5 A y50, so each step is half of A y50. I can therefore check both deflection and resistance for indices 1 to 11. The softening term starts at A y50, and taking the larger of 0 and `steps - 1` lets one expression cover both parts. At x = 12 and index 5, for instance, the multiple is 2.5 and the expected resistance is about 0.282 `pc`, or roughly 165 for `pc` = 585.36. Today that point is only checked not to be negative.

I stop that loop at index 11 on purpose. The next point lies at 6 A y50, where the softening part ends, and rounding probably decides which formula applies there. A general loop over several chart factors would make the test depend on that rounding. The existing checks of the falling part and of the residual remain as they are.

The third gap is the contract of a branch. `SoilModel::branch` promises points with multipliers and offset applied: y is multiplied by the y-multiplier, and p by the p-multiplier, with the offset subtracted on the excavation side and added on the backfill side. The curve cases in this file pass an offset of 0.0 and leave the multipliers alone. I build each curve once plainly and once with multipliers 0.5 and 2.0 and an offset of 25, then compare all points. A raw resistance of 1080 must become 515 on the excavation side and 565 on the backfill side. A swapped sign, or an offset that is scaled by the p-multiplier, fails clearly.

I considered comparing with `applyModifiers`, but then a wrong sign in that function would appear on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation independent. The origin is part of the comparison, so its resistance becomes minus or plus the offset, as the documented formula says.

For the backfill branch I use a wall without free height. `branchDepth` is then equal on both sides, and with no offset the two branches must agree at each point. I could instead predict the backfill curve for a free height of 100, but that would require assuming which depth enters the chart lookup, and this still has to be checked. The equal-depth case needs no such assumption and still runs the full backfill path.

These cases need a side and an offset, which `excavationBranch` does not accept. I split its work so that one helper builds a branch of a curve that has already begun, and another begins the curve first. `beginCurve` is meant to be called once per curve, so the loop that builds both sides on one model must use the first helper. `excavationBranch` keeps its signature and behaviour, so its present callers are unaffected. The file also gains `<algorithm>`, because it now uses `std::max` beside the `std::min` it already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::py {
@@ -23,26 +24,40 @@
     return s;
 }
 
+// One branch of a curve that the model has begun.
+BranchPoints branchOf(SoilModel& model, const CurveSite& s, Side side, double offset = 0.0) {
+    ReportSink sink;
+    return model.branch(s, side, offset, sink.report());
+}
+
+// Begins the curve and builds one branch of it.
+BranchPoints curveBranch(SoilModel& model, const CurveSite& s, Side side, double offset = 0.0) {
+    model.beginCurve(s);
+    return branchOf(model, s, side, offset);
+}
+
 BranchPoints excavationBranch(SoilModel& model, const CurveSite& s) {
-    ReportSink sink;
-    model.beginCurve(s);
-    return model.branch(s, Side::Excavation, 0.0, sink.report());
+    return curveBranch(model, s, Side::Excavation);
 }
 
 TEST(StiffClayWithoutFreeWater, UltimateResistanceAndQuarterPowerCurve) {
     struct Case {
         const char* name;
-        double x, ratio, pu;
-    };
-    // c = ca = 10, gamma = 0.04, b = 12.
+        double x, ca, ratio, pu;
+    };
+    // c = 10, gamma = 0.04, b = 12.
     const Case cases[] = {
-        {"shallow: 3 ca b + gamma b x + 0.5 ca x", 12.0, 2.0, 360 + 5.76 + 60},
-        {"deep: 9 c b", 500.0, 2.0, 1080.0},
-        {"continuous wall: gamma b x + 2 c b", 12.0, 1.0, 5.76 + 240},
+        {"shallow: 3 ca b + gamma b x + 0.5 ca x", 12.0, 10.0, 2.0, 360 + 5.76 + 60},
+        {"shallow, ca below c", 12.0, 8.0, 2.0, 288 + 5.76 + 48},
+        {"deep: 9 c b", 500.0, 10.0, 2.0, 1080.0},
+        {"deep, ca below c", 500.0, 8.0, 2.0, 1080.0},
+        {"continuous wall: gamma b x + 2 c b", 12.0, 10.0, 1.0, 5.76 + 240},
+        {"continuous wall, ca below c", 12.0, 8.0, 1.0, 5.76 + 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurveSite s = claySite(c.x, 10.0, 0.005);
+        s.averageCohesion = c.ca;
         s.ratio = c.ratio;
         const BranchPoints pts = excavationBranch(*makeStiffClayWithoutFreeWater(), s);
         EXPECT_EQ(pts[0].p, 0.0);
@@ -50,6 +65,9 @@
         for (int k = 14; k < 17; ++k) EXPECT_NEAR(pts[k].p, c.pu, 1e-9 * c.pu) << "point " << k + 1;
         EXPECT_NEAR(pts[14].y, 16 * 2.5 * 0.005 * 12, 1e-12);
         EXPECT_NEAR(pts[16].y, 20 * 2.5 * 0.005 * 12, 1e-12);
+        const double y50 = 2.5 * 0.005 * 12;
+        for (int k = 1; k < 14; ++k)
+            EXPECT_NEAR(pts[k].p, 0.5 * std::pow(pts[k].y / y50, 0.25) * c.pu, 1e-9 * c.pu) << "point " << k + 1;
     }
 }
 
@@ -59,17 +77,22 @@
 TEST(StiffClayWithFreeWater, UltimateResistanceChartFactorAndCurveShape) {
     struct Case {
         const char* name;
-        double x, pc, a;
-    };
-    // c = ca = 10, gamma = 0.04, b = 12; A from the chart at x / b.
+        double x, ca, pc, a;
+    };
+    const double deepA = double(0.6f) + double(0.6f - 0.59f) * 45;
+    // c = 10, gamma = 0.04, b = 12; A from the chart at x / b.
     const Case cases[] = {
-        {"shallow: 2 ca b + gamma b x + 2.83 ca x", 12.0, 240 + 5.76 + 339.6, 0.223},
-        {"between chart points", 30.0, 240 + 14.4 + 849, 0.505},
-        {"deep: 11 c b, chart continued beyond x / b = 5", 600.0, 1320.0, double(0.6f) + double(0.6f - 0.59f) * 45},
+        {"shallow: 2 ca b + gamma b x + 2.83 ca x", 12.0, 10.0, 240 + 5.76 + 339.6, 0.223},
+        {"shallow, ca below c", 12.0, 8.0, 192 + 5.76 + 271.68, 0.223},
+        {"between chart points", 30.0, 10.0, 240 + 14.4 + 849, 0.505},
+        {"deep: 11 c b, chart continued beyond x / b = 5", 600.0, 10.0, 1320.0, deepA},
+        {"deep, ca below c", 600.0, 8.0, 1320.0, deepA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BranchPoints pts = excavationBranch(*makeStiffClayWithFreeWater(), claySite(c.x, 10.0, 0.005));
+        CurveSite s = claySite(c.x, 10.0, 0.005);
+        s.averageCohesion = c.ca;
+        const BranchPoints pts = excavationBranch(*makeStiffClayWithFreeWater(), s);
         const double y50 = 0.005 * 12;
         EXPECT_NEAR(pts[2].y, c.a * y50, 1e-5 * y50);
         EXPECT_NEAR(pts[2].p, 0.5 * c.pc * std::sqrt(c.a), 1e-5 * c.pc);
@@ -78,6 +101,13 @@
         EXPECT_NEAR(pts[14].p, residual(c.pc, c.a) + 0.25 * c.pc * c.a, 1e-5 * c.pc);  // falling to the residual
         EXPECT_NEAR(pts[16].y, 200 * c.a * y50, 1e-5 * y50);
         EXPECT_NEAR(pts[16].p, residual(c.pc, c.a), 1e-5 * c.pc);
+        // Rising part up to A y50, softening part beyond it, in steps of 0.5 A y50.
+        for (int k = 1; k < 12; ++k) {
+            const double steps = 0.5 * k;  // y / (A y50)
+            const double softening = 0.055 * std::pow(std::max(0.0, steps - 1), 1.25);
+            EXPECT_NEAR(pts[k].y, steps * c.a * y50, 1e-5 * y50) << "point " << k + 1;
+            EXPECT_NEAR(pts[k].p, c.pc * (0.5 * std::sqrt(steps * c.a) - softening), 1e-5 * c.pc) << "point " << k + 1;
+        }
     }
 }
 
@@ -96,18 +126,24 @@
 }
 
 TEST(StiffClayWithFreeWater, DeeperLayerAveragesCohesionOverItsCurves) {
-    // c = 10, 20, 30 at x = 110, 120, 130: ca = 10, then 15, then 20.
-    auto model = makeStiffClayWithFreeWater();
+    // c = 10, 20, 30 at steps of 10 in depth: ca = 10, then 15, then 20.
+    // From x = 20 the resistance follows ca; from x = 110 it is 11 c b.
     const double expectedCa[] = {10, 15, 20};
-    for (int j = 0; j < 3; ++j) {
-        CurveSite s = claySite(110.0 + 10 * j, 10.0 * (j + 1), 0.005);
-        s.layerNumber = 2;
-        s.curveInLayer = j;
-        s.averageCohesion = -1;  // not used below the first layer
-        const BranchPoints pts = excavationBranch(*model, s);
-        const double pct = 2 * expectedCa[j] * 12 + 0.04 * 12 * s.x + 2.83 * expectedCa[j] * s.x;
-        const double pc = std::min(pct, 11 * s.c * 12);
-        EXPECT_NEAR(pts[16].p, residual(pc, 0.6 + 0.01 * (s.x / 12 - 5)), 1e-5 * pc) << "curve " << j + 1;
+    for (double firstDepth : {20.0, 110.0}) {
+        auto model = makeStiffClayWithFreeWater();
+        for (int j = 0; j < 3; ++j) {
+            CurveSite s = claySite(firstDepth + 10 * j, 10.0 * (j + 1), 0.005);
+            s.layerNumber = 2;
+            s.curveInLayer = j;
+            s.averageCohesion = -1;  // not used below the first layer
+            const BranchPoints pts = excavationBranch(*model, s);
+            const double pct = 2 * expectedCa[j] * 12 + 0.04 * 12 * s.x + 2.83 * expectedCa[j] * s.x;
+            const double pc = std::min(pct, 11 * s.c * 12);
+            // On the rising part, whatever the chart factor.
+            EXPECT_NEAR(pts[1].p, 0.5 * pc * std::sqrt(pts[1].y / (0.005 * 12)), 1e-5 * pc) << "x " << s.x;
+            if (s.x / 12 > 5)
+                EXPECT_NEAR(pts[16].p, residual(pc, 0.6 + 0.01 * (s.x / 12 - 5)), 1e-5 * pc) << "x " << s.x;
+        }
     }
 }
 
@@ -123,8 +159,7 @@
                 auto model = makeStiffClayWithFreeWater();
                 model->beginCurve(s);
                 for (Side side : {Side::Excavation, Side::Backfill}) {
-                    ReportSink sink;
-                    const BranchPoints pts = model->branch(s, side, 0.0, sink.report());
+                    const BranchPoints pts = branchOf(*model, s, side);
                     for (int k = 0; k < kBranchPoints; ++k)
                         EXPECT_GE(pts[k].p, 0.0) << "b " << b << " E50 " << e50 << " x " << x << " point " << k + 1;
                 }
@@ -148,6 +183,39 @@
     EXPECT_EQ(model->cumulativeResistance(), 0.0);
 }
 
+TEST(StiffClays, MultipliersAndOffsetApplyToEveryPoint) {
+    const double offset = 25.0;
+    for (auto make : {makeStiffClayWithFreeWater, makeStiffClayWithoutFreeWater})
+        for (Side side : {Side::Excavation, Side::Backfill}) {
+            SCOPED_TRACE(make == makeStiffClayWithFreeWater ? "with free water" : "without free water");
+            SCOPED_TRACE(side == Side::Excavation ? "excavation" : "backfill");
+            CurveSite s = claySite(30.0, 10.0, 0.005);
+            const BranchPoints raw = curveBranch(*make(), s, side);
+            s.multipliers.p = 0.5;
+            s.multipliers.y = 2.0;
+            const BranchPoints pts = curveBranch(*make(), s, side, offset);
+            const double shift = side == Side::Excavation ? -offset : offset;
+            for (int k = 0; k < kBranchPoints; ++k) {
+                EXPECT_NEAR(pts[k].y, 2.0 * raw[k].y, 1e-12) << "point " << k + 1;
+                EXPECT_NEAR(pts[k].p, 0.5 * raw[k].p + shift, 1e-9) << "point " << k + 1;
+            }
+        }
+}
+
+TEST(StiffClays, BranchesAgreeWithoutFreeHeight) {
+    for (auto make : {makeStiffClayWithFreeWater, makeStiffClayWithoutFreeWater}) {
+        SCOPED_TRACE(make == makeStiffClayWithFreeWater ? "with free water" : "without free water");
+        CurveSite s = claySite(30.0, 10.0, 0.005);
+        s.freeHeight = 0;  // the same depth below the ground on both sides
+        const BranchPoints excavation = excavationBranch(*make(), s);
+        const BranchPoints backfill = curveBranch(*make(), s, Side::Backfill);
+        for (int k = 0; k < kBranchPoints; ++k) {
+            EXPECT_NEAR(backfill[k].y, excavation[k].y, 1e-12) << "point " << k + 1;
+            EXPECT_NEAR(backfill[k].p, excavation[k].p, 1e-9) << "point " << k + 1;
+        }
+    }
+}
+
 TEST(StiffClays, ValueLineOfTheBranchHeading) {
     struct Case {
         std::unique_ptr<SoilModel> model;
